The start-up tests leave gaps around what a start leaves on disk. Nothing starts two differently named copies of the program on one config folder, so a copy that disturbed the other's Readme or settings would pass. The two-start Readme test ignores whether the cancelled wizard opens again, and the failed start never checks the file blocking the data folder. Please cover these cases, and have the start under the name "Other" also confirm its base name, its Readme location and an empty profile list. User files depend on this separation. Program behaviour must not change.

The rule these tests guard is that the program's own file name picks its data folder. The first test starts "/opt/x/Other.bin" and checks SettingsFilePath and the "DIC" and "TEMP" folders under "config/Korimaru/Other". That proves the rule for one name in an empty config folder. It says nothing about the reason for the rule, which the comment in DataFolder.h gives: a copy of the program under another name gets its own folder. To check that, two names have to start on the same config folder, and no test does so today.

The gap matters because a data folder holds things the user edits, the Readme among them. Suppose the Readme were always written to "config/Korimaru/hozonix/Readme.TXT", whatever the program is called. The first test would still pass, since it looks at Other.ini, DIC and TEMP but not at the Readme. The Readme test would pass as well, because it only ever starts "/usr/bin/hozonix". With two names on one config folder, reading "config/Korimaru/Other/Readme.TXT" after the second program's start fails at once.

The Readme test already performs two starts, through a local lambda whose wizard runner returns Rejected and counts nothing. So a cancelled wizard that somehow left a profile behind would go unnoticed there. MainWindow.h says the wizard opens when no profile is stored, which means a second start after a cancelled first one has to open it again. If cancelling stored something and the second start skipped the wizard, the present test would still pass. Once the openings are counted, the expected values are 1 for the first start and 1 for the second, and that regression would give 0 for the second.

Both needs call for the same piece of code: build an application, start it, cancel the wizard, destroy it. I move the lambda's body into a file-level function, RunOnce, which takes the program path, the config folder and the message box, and returns how often the wizard opened. Keeping the lambda and writing a second one in the new test would duplicate the awkward braced options. The first test and the failure test keep their own application objects, because they inspect the window while the application is still alive, and a function that destroys the application before returning cannot offer that.

The count is safe to hand back by value. The runner captures wizardRuns by reference, and wizardRuns is declared before the application, so it outlives the application on the way out. Start is still checked with EXPECT_TRUE inside the function, just as the lambda did, so a start that fails is reported whichever test made it. The program is destroyed before the caller's next statement, so its settings file should be complete by the time a test reads it. The first test already relies on this when it looks for "LAST_INDEX=-1" after the application's scope ends.

The new test runs "/usr/bin/hozonix" first, overwrites its Readme with a note and remembers the text of hozonix.ini. It then runs "/usr/bin/Other" on the same config folder. The copy has to behave like a fresh program: one wizard, the shipped Readme and its own Other.ini. The first program's Readme must still hold the note, and hozonix.ini must equal the remembered text. I compare the settings file with what was read earlier instead of spelling out its contents, because the exact set of stored keys is not this test's concern.

In the first test I add three checks next to SettingsFilePath. ProgramBaseName must be "Other", which is the path without its folder and ".bin". The Readme path is computed with about::ReadmePath from DataFolder, and that function ignores trailing separators, so the check does not depend on how DataFolder happens to end. ProfileNames must be empty after the cancelled wizard, which is the in-memory side of what the second start's count shows from the stored side.

The failure test puts a plain file at the config path and expects one message. It does not check that the file survives, although a start that cleared the obstacle away would destroy something belonging to the user. Reading it back after Start and expecting "a file where the folder should be" pins that down. I leave wizard counting out of this test: its runner is empty, and how the wizard is kept away after such a failure is a separate question.

A start with a profile already stored, where the wizard should stay closed, would be a natural companion. It would need a settings file written by hand or a wizard driven through its pages, and both lean on details that probably belong to the profile list's and the wizard's own tests. I keep this change to names, repeated starts and the failed start.

@@ -11,6 +11,24 @@
 
 using namespace hozonix;
 using namespace hozonix::test;
+
+namespace {
+
+// One whole run of the program on a config folder: built, started and destroyed, with the wizard
+// cancelled. Returns how often the wizard opened.
+int RunOnce(const std::string& programPath, const std::string& configFolder,
+            ScriptedMessageBox& messages) {
+    int wizardRuns = 0;
+    app::HozonixApplication app(
+        {programPath, configFolder, &messages, [&](wizard::ProfileWizardDialog&) {
+             ++wizardRuns;
+             return static_cast<int>(QDialog::Rejected);
+         }});
+    EXPECT_TRUE(app.Start());
+    return wizardRuns;
+}
+
+} // namespace
 
 // The program's file name without its extension, "Other", names both the data folder and the
 // settings file.
@@ -33,13 +51,33 @@
         ASSERT_NE(app.Window(), nullptr);
         // The window exists after Start but is not shown yet.
         EXPECT_FALSE(app.Window()->isVisible());
+        EXPECT_EQ(app.Paths().ProgramBaseName, "Other");
         EXPECT_EQ(app.Paths().SettingsFilePath, dir / "config/Korimaru/Other/Other.ini");
+        EXPECT_EQ(about::ReadmePath(app.Paths().DataFolder), dir / "config/Korimaru/Other/Readme.TXT");
+        EXPECT_TRUE(app.Profiles().ProfileNames.empty());
         EXPECT_TRUE(PathExists(dir / "config/Korimaru/Other/DIC"));
         EXPECT_TRUE(PathExists(dir / "config/Korimaru/Other/TEMP"));
         EXPECT_TRUE(messages.shown.empty());
     }
     // The window stored its state at the end.
     EXPECT_NE(ReadFile(dir / "config/Korimaru/Other/Other.ini").find("LAST_INDEX=-1"), std::string::npos);
+}
+
+TEST(HozonixApplicationTest, ACopyUnderAnotherNameLeavesTheFirstProgramsFolderAlone) {
+    TempFolder dir;
+    ScriptedMessageBox messages;
+    RunOnce("/usr/bin/hozonix", dir / "config", messages);
+    const std::string readme = dir / "config/Korimaru/hozonix/Readme.TXT";
+    const std::string settings = dir / "config/Korimaru/hozonix/hozonix.ini";
+    WriteFile(readme, "メモを書き足しました");
+    const std::string stored = ReadFile(settings);
+
+    // The copy starts like a new program, with its own Readme and settings file.
+    EXPECT_EQ(RunOnce("/usr/bin/Other", dir / "config", messages), 1);
+    EXPECT_EQ(ReadFile(dir / "config/Korimaru/Other/Readme.TXT"), about::ShippedReadmeText());
+    EXPECT_TRUE(PathExists(dir / "config/Korimaru/Other/Other.ini"));
+    EXPECT_EQ(ReadFile(readme), "メモを書き足しました");
+    EXPECT_EQ(ReadFile(settings), stored);
 }
 
 TEST(HozonixApplicationTest, ADataFolderThatCannotBeMadeIsToldOnceAndEndsTheProgram) {
@@ -49,6 +87,8 @@
     ScriptedMessageBox messages;
     app::HozonixApplication app({"/usr/bin/hozonix", dir / "config", &messages, {}});
     EXPECT_FALSE(app.Start());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "config"), "a file where the folder should be");
     ASSERT_EQ(messages.shown.size(), 1u);
     // The one message names the folder that could not be made, and Start returns false.
     EXPECT_EQ(messages.shown[0].text, "INIフォルダー" + dir / "config/Korimaru/hozonix" +
@@ -60,21 +100,14 @@
 TEST(HozonixApplicationTest, TheReadmeIsPutIntoTheDataFolderAtTheFirstStartOnly) {
     TempFolder dir;
     ScriptedMessageBox messages;
-    // Each call builds, starts and destroys a whole application on the same config folder, like
-    // two starts of the program.
-    auto start = [&] {
-        app::HozonixApplication app(
-            {"/usr/bin/hozonix", dir / "config", &messages,
-             [](wizard::ProfileWizardDialog&) { return static_cast<int>(QDialog::Rejected); }});
-        EXPECT_TRUE(app.Start());
-    };
-    start();
+    EXPECT_EQ(RunOnce("/usr/bin/hozonix", dir / "config", messages), 1);
     const std::string readme = dir / "config/Korimaru/hozonix/Readme.TXT";
     EXPECT_EQ(ReadFile(readme), about::ShippedReadmeText());
 
-    // The second start must leave the user's edited Readme as it is and show no message.
+    // The second start must leave the user's edited Readme as it is and show no message. The
+    // cancelled wizard stored no profile, so it opens again.
     WriteFile(readme, "メモを書き足しました");
-    start();
+    EXPECT_EQ(RunOnce("/usr/bin/hozonix", dir / "config", messages), 1);
     EXPECT_EQ(ReadFile(readme), "メモを書き足しました");
     EXPECT_TRUE(messages.shown.empty());
 }
